The BM_Floor rows are meant to show only the standard-library calls that a method cannot avoid. Their loops also read each call's argument from memory: 2 doubles per element for taylor, 10 for close and 13 for exact. At the wide width that traffic is part of the reported time, and nothing in the report shows its size, so a floor can look higher than the calls alone would make it. Please add rows named loads/taylor, loads/close and loads/exact under the same family name, timing the same reads without the calls. The existing rows must keep their names, widths and arithmetic.

The three benchmarks each take a prepared set of arguments through floorArguments(state.range(0)), loop over its elements, and store one sum per element in out. The opening comment calls the result only the standard-library calls that each method makes per element and cannot avoid. The loop does one more thing that the comment does not mention: it loads the argument of each call from a vector that was filled before timing.

The amount of loading differs by method. The taylor loop reads f.phi and f.root[0], which is 2 doubles per element. The close sum reads three angles, five square-root arguments and two tangents, which is 10. The exact loop adds f.psi, f.delta and f.tanPsi, which makes 13. The outputs callback, by contrast, hands a method a height, a latitude and a longitude, and the method forms the rest itself.

The widths decide how much this matters. The benchmarks run at 1024 and at 1048576 elements. For exact at the narrow width, 13 arrays of 8 KiB are 104 KiB, which probably sits in a near cache. At the wide width the same 13 arrays are 104 MiB read per iteration, plus 8 MiB written to out. The figures for taylor and close are 16 MiB and 80 MiB read. Much of that probably comes from main memory, so the wide rows mix call time with memory time.

That undermines the purpose of the number. The outputs callback is measured against the floor, and a floor inflated by traffic that the callback does not have makes the callback look closer to the limit than it is. The report offers no way to notice this, because each floor row is a single time.

One remedy would be to stop reading the arguments and compute them inside the loop. That would put the method's own arithmetic into the floor, which is exactly what the floor is meant to leave out. Another would be to cycle over a small set of arguments even at the wide width. That removes the traffic, but it repeats the same 1024 points, so branches inside the library functions could become easier to predict, and the arguments would no longer be those of the wide batch.

I prefer to measure the reading separately and leave the existing rows as they are. For each method I add a function that reads the same elements as the calls and adds them up without calling anything. taylorLoads returns f.phi[i] + f.root[0][i], closeLoads adds its ten arguments, and exactLoads adds the remaining three to closeLoads, just as exactCalls builds on closeCalls.

The comparison is only fair if both rows run the same loop. Today that loop is written out three times, and three more copies would make it easy for one to drift from the others. So I move it into timeElements, which keeps the output vector, the DoNotOptimize and ClobberMemory calls and the SetItemsProcessed line. Because the item count is formed in the same way, the items per second of a floor and of its loads can be compared directly.

How the sum reaches that loop matters in a benchmark. With an ordinary function-pointer parameter, all six benchmarks could share one loop that makes an indirect call per element, and that overhead would land in the floors. Making the pointer a template argument gives each sum its own instantiation with a target known at compile time, so the compiler is free to inline it. Whether it does so for closeCalls is still its own choice, as it is today, since that function already serves both close and exact.

The arithmetic of the floors stays the same. taylorCalls returns the expression that BM_FloorTaylor stores now, BM_FloorClose still stores closeCalls(f, i), and exactCalls forms turn in the same grouping before adding it to closeCalls(f, i). For an element with φ equal to 0, the taylor floor stores sin 0 plus the square root of 1, which is 1, both before and after. The new taylor loads row stores 0 + 1 for that element, also 1, but it reaches that value with two loads and one addition.

The loads row has to be read with some care. It still contains the additions, the store and the loop itself, so it is not pure memory time. A processor can also overlap loads with the calls of neighbouring elements, so subtracting the loads from a floor may take away too much. The time of the calls therefore lies roughly between the floor minus its loads and the floor itself. Where the loads are small next to the floor, the floor can be trusted as it stands.

The compiler must not drop the reads either. Each sum goes into out, whose data pointer passes through DoNotOptimize, and ClobberMemory follows each pass, so the stores have to happen and they depend on the loads. This is the same protection the calls have now. The compiler may vectorise the plain additions, which only brings the row closer to what the memory itself costs.

For the names I put loads before the method: the new rows are ELLIPSOFIELD_FLOOR_FAMILY followed by /loads/taylor, /loads/close and /loads/exact. A suffix such as /taylor_loads would be caught by an existing filter like BM_Floor/taylor, while /loads/taylor is not. A filter on the bare family name does pick up the new rows, and a script that splits names at slashes meets one more part, so any such script should be checked.

Each loads row is registered straight after its floor, with the same two widths, so the pair stands together in the report. The file is built once per family, so the loads also appear under BM_FloorFused. They contain no sine or cosine, so the two builds should time practically the same work there. I accept the repetition because each family stays complete on its own, and a clear difference between the two would be a sign of noise in the run.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show six names per family, each at 1024 and 1048576, with the three old names unchanged. The old rows should stay within their usual noise, which would confirm that the shared loop adds nothing. If an argument is ever added to closeCalls or exactCalls, the matching loads function has to read it too, so I state the number of arguments in the comment above each of them.

@@ -3,6 +3,10 @@
 //   taylor: sin φ and one square root;
 //   close:  sin and cos of φ, of λ and of β, five square roots and two arc tangents (β and α);
 //   exact:  the same, plus the arc tangent of ψ and sin and cos of ψ and of δ.
+// The arguments are not worked out but read from memory: 2, 10 and 13 doubles per element, where
+// the callback hands a method three. BM_Floor/loads/<method> is the same loop over the same
+// arguments without the calls: it bounds the share of a floor that is memory traffic, which
+// counts most at the wide width.
 // This file is built twice. As BM_Floor (built with -fno-builtin-sin -fno-builtin-cos) every
 // sine and cosine is a call of its own; as BM_FloorFused the compiler fuses the sine and cosine
 // of one angle into one sincos call, as it does in the block's code.
@@ -71,20 +75,35 @@
   return wide;
 }
 
-// Each element's results are summed and stored, so no call can be dropped and no element waits
-// for another.
-void BM_FloorTaylor(benchmark::State& state) {
+// The sum of one element: of the results of its calls, or of their bare arguments.
+using ElementSum = double (*)(const FloorArguments& f, std::size_t i);
+
+// The one timed loop, shared by the floors and their loads so that they differ in the calls alone.
+// The sum is a template argument, so that it can be inlined. Each element's sum is stored, so no
+// call and no load can be dropped and no element waits for another.
+template <ElementSum elementSum>
+void timeElements(benchmark::State& state) {
   const FloorArguments& f = floorArguments(state.range(0));
   std::vector<double> out(f.phi.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = std::sin(f.phi[i]) + std::sqrt(f.root[0][i]);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = elementSum(f, i);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+double taylorCalls(const FloorArguments& f, std::size_t i) {
+  return std::sin(f.phi[i]) + std::sqrt(f.root[0][i]);
+}
+
+// The 2 arguments of taylorCalls, without the calls.
+double taylorLoads(const FloorArguments& f, std::size_t i) {
+  return f.phi[i] + f.root[0][i];
+}
+
+void BM_FloorTaylor(benchmark::State& state) { timeElements<taylorCalls>(state); }
+void BM_FloorLoadsTaylor(benchmark::State& state) { timeElements<taylorLoads>(state); }
 
 double closeCalls(const FloorArguments& f, std::size_t i) {
   const double angles = ((std::sin(f.phi[i]) + std::cos(f.phi[i])) +
@@ -96,43 +115,54 @@
   return (angles + roots) + (std::atan(f.tanBeta[i]) + std::atan(f.tanAlpha[i]));
 }
 
-void BM_FloorClose(benchmark::State& state) {
-  const FloorArguments& f = floorArguments(state.range(0));
-  std::vector<double> out(f.phi.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = closeCalls(f, i);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+// The 10 arguments of closeCalls, without the calls.
+double closeLoads(const FloorArguments& f, std::size_t i) {
+  const double angles = (f.phi[i] + f.lambda[i]) + f.beta[i];
+  const double roots = ((f.root[0][i] + f.root[1][i]) + (f.root[2][i] + f.root[3][i])) +
+                       f.root[4][i];
+  return (angles + roots) + (f.tanBeta[i] + f.tanAlpha[i]);
 }
 
-void BM_FloorExact(benchmark::State& state) {
-  const FloorArguments& f = floorArguments(state.range(0));
-  std::vector<double> out(f.phi.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double turn = ((std::sin(f.psi[i]) + std::cos(f.psi[i])) +
-                           (std::sin(f.delta[i]) + std::cos(f.delta[i]))) +
-                          std::atan(f.tanPsi[i]);
-      out[i] = closeCalls(f, i) + turn;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+void BM_FloorClose(benchmark::State& state) { timeElements<closeCalls>(state); }
+void BM_FloorLoadsClose(benchmark::State& state) { timeElements<closeLoads>(state); }
+
+double exactCalls(const FloorArguments& f, std::size_t i) {
+  const double turn = ((std::sin(f.psi[i]) + std::cos(f.psi[i])) +
+                       (std::sin(f.delta[i]) + std::cos(f.delta[i]))) +
+                      std::atan(f.tanPsi[i]);
+  return closeCalls(f, i) + turn;
 }
+
+// The 13 arguments of exactCalls, without the calls.
+double exactLoads(const FloorArguments& f, std::size_t i) {
+  return closeLoads(f, i) + ((f.psi[i] + f.delta[i]) + f.tanPsi[i]);
+}
+
+void BM_FloorExact(benchmark::State& state) { timeElements<exactCalls>(state); }
+void BM_FloorLoadsExact(benchmark::State& state) { timeElements<exactLoads>(state); }
 
 BENCHMARK(BM_FloorTaylor)
     ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/taylor")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth);
+BENCHMARK(BM_FloorLoadsTaylor)
+    ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/loads/taylor")
     ->Arg(kNarrowWidth)
     ->Arg(kWideWidth);
 BENCHMARK(BM_FloorClose)
     ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/close")
     ->Arg(kNarrowWidth)
     ->Arg(kWideWidth);
+BENCHMARK(BM_FloorLoadsClose)
+    ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/loads/close")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth);
 BENCHMARK(BM_FloorExact)
     ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/exact")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth);
+BENCHMARK(BM_FloorLoadsExact)
+    ->Name(ELLIPSOFIELD_FLOOR_FAMILY "/loads/exact")
     ->Arg(kNarrowWidth)
     ->Arg(kWideWidth);
 
